The data bounds tests check no out-of-range speed, gravity, angle or spin, so a particle effect file could slip past those limits unnoticed. Cover these, and also check that durations, lifetimes, speeds, angles and sizes exactly at their maximum are still accepted.

The effect cases near `HugeSize` refuse an endless duration and a huge size, and then the list moves on to animation packs with `HugeFps`. `ParticleDescription` also declares `kMaxSpeed` for speed and gravity, and `kMaxDegrees` for angle and spin. No case exercises those four fields, so a wrong range on one of them would go unnoticed. These cases also only show that bad values are refused, so a limit that became exclusive by mistake could pass them.

I extend the existing parameter list, because the parameterised test already checks the file and the field in the error. Each new text holds one bad value in a pair. For example, `{"speed":[1,1e9]}` has an acceptable 1 and a second number far above the 10000 of `kMaxSpeed`, so the error must name `speed[1]`. Gravity uses -1e9 as its second number and spin uses -1e9 as its first, which covers the lower side and both indices. Today none of these inputs is tried. With the new cases, accepting any of them is a failure.

The accepted side needs its own test, because the parameterised one treats a successful read as a failure. I build the JSON from the constants in `ParticleDescription` instead of repeating the numbers, so a deliberate change of a limit does not break the test. The range check in `CheckRanges` is inclusive, so a duration of 3600 has to be read and kept as 3600. The test compares the stored values as well, which also catches a value that is silently dropped. Those limits are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

I leave burst and rate out of the accepted test, because the flood effect loads with both at 10000. I also do not put gravity exactly at its limit: its lower bound is probably the negated `kMaxSpeed`, but I would have to check `Describe` before pinning that. The far-out gravity value does not depend on this. The reading code itself needs no change.

@@ -165,6 +165,10 @@
         BoundCase{"NegativeLifetime", R"({"lifetime":[-1,1]})", "lifetime[0]"},
         BoundCase{"EndlessDuration", R"({"duration":1e20})", "duration"},
         BoundCase{"HugeSize", R"({"size":[0.1,1e9]})", "size[1]"},
+        BoundCase{"HugeSpeed", R"({"speed":[1,1e9]})", "speed[1]"},
+        BoundCase{"HugeDownwardGravity", R"({"gravity":[0,-1e9]})", "gravity[1]"},
+        BoundCase{"HugeAngle", R"({"angle":[0,1e9]})", "angle[1]"},
+        BoundCase{"HugeBackwardSpin", R"({"spin":[-1e9,0]})", "spin[0]"},
         BoundCase{"HugeFps", R"({"animations":[{"name":"Run","fps":1e39}]})", "animations[0].fps"},
         BoundCase{"ZeroFps", R"({"animations":[{"name":"Run","fps":0}]})", "animations[0].fps"},
         BoundCase{"NoFrames", R"({"animations":[{"name":"Run","frames":0}]})",
@@ -177,6 +181,24 @@
                   "animations[0].tracks[0].keys[0].frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest value allowed is itself allowed: it is read and kept as it stands.
+TEST(ParticleDescriptionTest, AValueOnItsUpperBoundIsAccepted) {
+  using Effect = miro::ParticleDescription;
+  const nlohmann::json j = {{"duration", Effect::kMaxSeconds},
+                            {"lifetime", {1, Effect::kMaxSeconds}},
+                            {"speed", {1, Effect::kMaxSpeed}},
+                            {"angle", {0, Effect::kMaxDegrees}},
+                            {"size", {1, Effect::kMaxSize}}};
+  const miro::FieldContext ctx{"Effect.json", "", nullptr, nullptr};
+  Effect effect;
+  miro::ReadValue(j, effect, ctx);
+  EXPECT_EQ(effect.duration, Effect::kMaxSeconds);
+  EXPECT_EQ(effect.lifetime, (miro::Vec2{1, Effect::kMaxSeconds}));
+  EXPECT_EQ(effect.speed, (miro::Vec2{1, Effect::kMaxSpeed}));
+  EXPECT_EQ(effect.angle, (miro::Vec2{0, Effect::kMaxDegrees}));
+  EXPECT_EQ(effect.size, (miro::Vec2{1, Effect::kMaxSize}));
+}
+
 TEST_F(ParticlesTest, AnEffectNeverKeepsMoreThanItsBoundAlive) {
   assets.Write("data/Flood.json",
                R"({"burst":10000,"rate":10000,"duration":100,"lifetime":[100,100]})");
